Sound files that hold lossless 16-bit audio in an encoding other than plain PCM, such as 16-bit Apple Lossless in a CAF file, do not decode to the samples they store: loud samples come out one step too quiet. Support these encodings exactly, both when a sound is decoded whole and when it is read in pieces, so that lossless sources stay lossless. Other formats should sound as they do now.

Both `decode()` and `read()` choose between two paths by comparing the subformat with `SF_FORMAT_PCM_16`. A match goes straight through `sf_readf_short`, and everything else is read as normalised floats and converted by `toShort`. That suits lossy, float and 24-bit data. However, libsndfile has three more subformats that store 16-bit samples without loss: `SF_FORMAT_ALAC_16`, `SF_FORMAT_DPCM_16` and `SF_FORMAT_DWVW_16`. They take the float path only because the comparison names a single constant.

The float path is not exact for such data, because libsndfile normalises a 16-bit sample by dividing by 32768 while `toShort` multiplies by 32767. A stored 1000 becomes about 999.97 and rounds back to 1000, so quiet samples survive. A stored 20000 becomes about 19999.39 and comes out as 19999, 32767 comes out as 32766, and -32768 comes out as -32767. With the direct read, those inputs give 20000, 32767 and -32768. The error is tiny, but a 16-bit Apple Lossless file and the PCM file it was made from should give the same samples, and today they do not.

Changing the factor in `toShort` to 32768 would also make these values round-trip, apart from needing a clamp at the top. It would, however, alter the output of every Vorbis, float and 24-bit file, and those should stay as they are. The narrower answer is to recognise the formats that already hold 16-bit samples and give them the path PCM has. I put that question in one function, `storesShorts`, which both methods call. `read()` promises the same samples as `decode()`, so a list kept separately in each method could drift apart and break streamed music against the whole-file result. The function is a switch on the masked subformat, so the container bits do not matter.

8-bit PCM deserves a thought, since `sf_readf_short` would accept it too. It does not store 16-bit samples, and moving it would change what existing sounds decode to, so it stays on the float path. The same goes for the 20-, 24- and 32-bit variants of Apple Lossless, which have to be reduced in any case. The existing comment about every other format being read as floats remains true, and the comment above `toShort` is unaffected. The Apple Lossless constant is newer in libsndfile than the other two, so the minimum library version the desktop build accepts still has to be checked.

A test should write a 16-bit Apple Lossless CAF file holding 0, 1000, 20000, 32767 and -32768, then expect exactly those values from `decode()` and from `read()` in pieces of a few frames. A delta-coded file would cover a second subformat. A 24-bit file with a full-scale negative sample should still go through `toShort`, which guards against the switch being widened too far.

@@ -8,6 +8,21 @@
 namespace gh {
 
 namespace {
+
+// Whether the file holds 16-bit samples without loss, which sf_readf_short() hands over
+// unchanged. By way of floats the loud ones would come out one step nearer zero: libsndfile
+// divides by 32768, toShort() multiplies by 32767.
+bool storesShorts(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:  // Apple Lossless
+        case SF_FORMAT_DPCM_16:  // differences between samples
+        case SF_FORMAT_DWVW_16:  // differences, in words of varying width
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libsndfile's own float-to-short scaling would stretch quiet float files to full scale.
 int16_t toShort(float v) {
@@ -43,8 +58,8 @@
     if (!f || frames_ < 0 || channels_ < 1) return false;
     out.assign(static_cast<size_t>(frames_) * channels_, 0);
     sf_count_t got = 0;
-    if ((format_ & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-        // Already what the device takes: read as it is.
+    if (storesShorts(format_)) {
+        // Already what the device takes, once unpacked: read as it is.
         got = sf_readf_short(f, out.data(), frames_);
     } else {
         // Every other format as -1..1 floats (libsndfile's normalised read), converted here.
@@ -61,8 +76,9 @@
     SNDFILE* f = static_cast<SNDFILE*>(file_);
     if (!f || channels_ < 1) return -1;
     if (frames <= 0) return 0;
-    // As decode() reads: the same conversion, so the pieces join into the same samples.
-    if ((format_ & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+    // As decode() reads: the same choice and the same conversion, so the pieces join into the
+    // same samples.
+    if (storesShorts(format_)) {
         const sf_count_t got = sf_readf_short(f, out, frames);
         return got < 0 ? -1 : got;
     }
